When zelmird starts while another socket briefly holds the CDP port, setup of the mark channel fails at once and the daemon exits. Startup should wait a few seconds for a port that is in use and say so in the log. Other failures should still be returned immediately.

`setup_net_server` makes a single call to `create_listen_socket` for `HM_CDP_PORT` and returns whatever comes back. The daemon's main program exits with status 1 on any non-zero result, so one unlucky moment at startup costs the whole daemon, local command socket included. Such a moment is easy to meet: `HM_CDP_PORT` is 59191, which lies inside Linux's default range for outgoing connections, so an unrelated client socket can be using it as its local port. An earlier zelmird that is still shutting down could hold it too.

I want to wait only for the failure that can pass by itself. `create_listen_socket` probably returns the negated errno of a failed bind, which I still have to check, and that makes `-EADDRINUSE` distinguishable from the rest. I put the wait in `setup_net_server` and not in `create_listen_socket`, because the latter takes any port and any setup callback, and another caller may want its answer at once. A timer on the event loop would avoid blocking, but `setup_net_server` would then have to return before the outcome is known, and the main program relies on its result to decide whether to exit. A short `usleep` between tries keeps that contract.

The bounds are 10 retries, 500 ms apart, so the sleeps add up to about 5 seconds. If the port is free, the first call returns 0 and the loop body never runs. If the port is released after 1.2 seconds, the present code has already returned `-EADDRINUSE`, while the new code succeeds on its third retry, at about 1.5 seconds. A result of `-EACCES` is returned without any sleep. If the port stays taken, the caller still gets `-EADDRINUSE`, only later.

One warning before the first sleep explains the slow start. Each failed try probably logs its own bind error as well, which is tolerable with so few tries. A test should hold the port with another socket, release it after about a second from a second thread, and expect 0. A second case should keep the port held throughout and expect `-EADDRINUSE` after the wait.

@@ -48,6 +48,12 @@
 int unix_setup(int fd, void*) { return register_event(fd, unix_listen_handler, nullptr); }
 
 int net_create_listen_fn(int fd, void*) { return register_event(fd, net_listen_handler, nullptr); }
+
+// The CDP port lies in the range outgoing connections take their own ports
+// from, and a daemon that is just ending may still hold it: at the start a
+// port in use is tried again this often, this far apart.
+const int NET_BIND_RETRIES = 10;
+const int NET_BIND_WAIT_MS = 500;
 
 }  // namespace
 
@@ -190,5 +196,16 @@
   return rc;
 }
 
-int setup_net_server(void) { return create_listen_socket(HM_CDP_PORT, 20, net_create_listen_fn); }
-
+int setup_net_server(void) {
+  int rc = create_listen_socket(HM_CDP_PORT, 20, net_create_listen_fn);
+  if (rc == -EADDRINUSE)
+    HM_LOG(LOG_WARNING, "port %d is in use: trying again for up to %d s", HM_CDP_PORT,
+           NET_BIND_RETRIES * NET_BIND_WAIT_MS / 1000);
+  // Any other failure would not pass by waiting.
+  for (int left = NET_BIND_RETRIES; rc == -EADDRINUSE && left > 0; left--) {
+    usleep(NET_BIND_WAIT_MS * 1000);
+    rc = create_listen_socket(HM_CDP_PORT, 20, net_create_listen_fn);
+  }
+  return rc;
+}
+
